A long ROM file name or title gives a screenshot or recording path that cannot be created. The time stamp, the number and the extension are added to the full program name, so the file name can exceed what the file system accepts. Keep the suggested file names within the folder's limit, and within 255 bytes even where the file system reports more. Shorten the program's part when needed, without breaking a UTF-8 character, and keep the time, number and extension whole. Names that already fit must come out as they do today.

At present newPictureFile joins the pictures folder, "/Brixo/", the cleaned-up program name and the stamp into base, and then appends the extension. The length of name is not considered anywhere in that step. The stamp from "-%Y-%m-%d-%H%M%S" takes 18 bytes for a four-digit year, and an extension such as ".png" takes 4 more. The usual limit for one file name is 255 bytes, so a program name of more than 233 bytes produces a path that the file system refuses.

This can happen with a perfectly valid ROM. Take a file called 251 times the letter a plus ".ch8", which is exactly 255 bytes and therefore a legal name. Once its extension is gone, 251 bytes remain, and the stamp and ".png" bring the result to 273 bytes. Non-Latin titles get there much sooner, because a Japanese character usually takes 3 bytes in UTF-8, so 78 such characters already make 234 bytes.

The loop over exists does not help here. exists rests on lstat, and lstat fails for a name that is too long just as it fails for a name that is absent. The overlong path therefore counts as free and goes back to the caller. The screenshot and GIF code use that path for the file they are about to write, so the failure probably shows up only when the file is opened, far from its cause.

The program's part is the one that should give way. The time and the number distinguish one picture from the next, and the extension probably matters to whatever opens or writes the file. Cutting the finished file name at the end would destroy exactly those parts. So fittingName takes the program name and the tail separately, subtracts the tail's size from the limit, and cuts only the program name to the room that is left.

The cut must not land inside a character. Both callers pass the result through wxString::FromUTF8, which yields an empty string for invalid UTF-8, so a split character would replace an overlong path with no path at all. startOf looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most 4 bytes, so 4 positions are enough to check. If none of them starts a character, the text is not UTF-8, and startOf cuts at the byte limit instead of eating the whole name. It works on code points, so a combining accent may still be separated from its letter, which is harmless in a file name.

The limit should come from the file system where possible, because some encrypting file systems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, but only for a folder that exists. The Brixo folder is not made by this function and may be absent on the first screenshot, so nameLimit asks it first and the pictures folder second. If neither gives a positive answer, it uses usualNameLimit. Nothing is created on the way, so the function still only chooses a path.

I also cap the reported value at 255. Some file systems count characters rather than bytes and report a byte figure scaled up for the worst case, so an ASCII name could respect that figure and still be refused. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there. The price is that a name of more than 255 bytes which such a file system would have accepted now comes out shorter, and I consider that acceptable for a generated name.

The number needs room as well. Cutting the name once and then appending "-2" would push a name that exactly fills the limit over it again, and "-10" needs one byte more than "-9". So each attempt in the loop builds its own tail and fits the program name to it. The candidates still differ from one another because the number in the tail differs. Two long titles that agree in their first 233 bytes may now get the same first candidate in the same second, but the existing counting resolves that once the first file exists.

With a limit of 255, the example of 251 letters now gives 233 letters plus the 22-byte tail, exactly 255 bytes. If that file exists, the tail grows to 24 bytes and the next candidate keeps 231 letters, again 255 bytes in total. For a name of 125 times é, which is 250 bytes, the room of 233 bytes ends in the middle of a character. startOf steps back one byte and keeps 116 characters in 232 bytes, so the file name has 254 bytes. A short name such as br8kout fits and comes out as before, including "-3" before the extension when the first two names are taken.

Two limits of this approach are worth stating. If a file system allowed fewer bytes than the tail itself needs, the program part would vanish and the name would still be too long, but a limit that small is not realistic. The length of the whole path is also a separate matter, since it depends mostly on the user's folder, which this function has no business changing.

A test should pass a 251-letter program name in an existing temporary folder, expect a file name within the limit that ends in the full stamp and extension, and check that the file can really be created. With that file in place, a second call should return a name ending in "-2" and the extension, also within the limit. A further case with two-byte characters should check that the kept part consists of whole characters. These tests should compute their expectations from the folder's own limit, because a temporary folder may allow fewer than 255 bytes. The existing expectations for short names should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Chooses where a picture goes without creating anything. picturesFolder tries the environment,
  * then the user-dirs.dirs file, then a default under HOME; newPictureFile builds a file name from
- * program and time and counts up until it is free.
+ * program and time, shortens the program's part where the whole would be too long for a file name,
+ * and counts up until the name is free.
  */
 #include "engine/PictureFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The bytes that common file systems allow for one file name, without the folders before it.
+constexpr size_t usualNameLimit = 255;
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The start of `text` in at most `bytes` bytes, without splitting a UTF-8 character: its bytes
+// after the first look like 10xxxxxx, so the cut moves back until the first dropped byte is not
+// one of these.
+std::string startOf(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // A character has at most four bytes. Without a first byte among the last four the text is
+    // not UTF-8, and any place is as good as another.
+    for (size_t end = bytes; end > 0 && bytes - end < 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    return text.substr(0, bytes);
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs: a quoted path, absolute or under $HOME.
@@ -47,6 +68,27 @@
             return value;
     }
     return {};
+}
+
+// How many bytes a file name in `folder` may have. The folder need not exist yet, so `parent`,
+// where it would be made, is asked next; when neither answers, the usual limit holds.
+size_t nameLimit(const std::string& folder, const std::string& parent)
+{
+    for (const std::string& place : {folder, parent}) {
+        const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+        // File systems that count characters may report more bytes than they take of plain ASCII.
+        if (limit > 0)
+            return std::min(static_cast<size_t>(limit), usualNameLimit);
+    }
+    return usualNameLimit;
+}
+
+// `name` and `tail` as one file name of at most `limit` bytes. Only `name` gives way: the tail
+// holds the time, the number and the extension.
+std::string fittingName(const std::string& name, const std::string& tail, size_t limit)
+{
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return startOf(name, room) + tail;
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
@@ -94,12 +136,16 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &local);
-    const std::string base = pictures + "/Brixo/" + name + stamp;
-    std::string path = base + extension;
+    const std::string folder = pictures + "/Brixo";
+    const size_t limit = nameLimit(folder, pictures);
+    std::string path = folder + "/" + fittingName(name, stamp + extension, limit);
     // The name is not reserved: until the file exists, another call in the same second returns the
     // same path.
-    for (int n = 2; exists(path); ++n)
-        path = base + "-" + std::to_string(n) + extension;
+    for (int n = 2; exists(path); ++n) {
+        // The number needs room too, so the name is fitted again for each one.
+        const std::string tail = std::string(stamp) + "-" + std::to_string(n) + extension;
+        path = folder + "/" + fittingName(name, tail, limit);
+    }
     return path;
 }
 
